The merge-table fixture program writes its full set of files on every run. A script that needs only the comma-separated text still waits for the password-protected document, and any argument after the folder is refused with the usage line. Let the caller give file names after the folder and get just those files. A name the program does not know should be reported, with exit status 2 and nothing written. A run with the folder alone keeps writing the full set. A failure to write merge-data.csv should also name the file, as it already does for the documents.

At present the program takes exactly one argument. The test is `argc != 2`, so a command line with a folder and one more word has `argc` 3, prints the usage line and returns 2. With the folder alone it loops over `documents`, calls `WriteMergeDocument` for each entry, and then writes merge-data.csv. A script cannot ask for less than everything.

That matters mostly because of merge-table-locked.qbw. Its document carries a password, and the conversion library makes a slow-hash verifier as soon as a password is set, which its interface describes as taking a noticeable time. A script that reads only merge-data.csv pays for that hash and for the other documents as well. It also depends on those documents being written successfully, because the first one that fails returns 1 before the comma-separated text is reached.

There is a smaller weakness in the same function. When a document cannot be written, the loop prints "cannot write" and its name. When merge-data.csv cannot be opened, is written short or fails to close, `main` returns 1 and prints nothing. Once callers can ask for single files, that silence becomes worse, because a run for merge-data.csv alone would fail without any explanation. I therefore want both kinds of file to report failure in the same way.

The natural interface is a list of file names after the folder, spelled as they are on disk. Scripts already use those names to open the files, so nobody has to learn a second vocabulary, as they would with option letters. An empty list means the full set, which keeps the one-argument call as it is. I collect the arguments into a `std::vector<std::string>` called `wanted`, and a small lambda, `isWanted`, answers true when the vector is empty or contains the name. The document loop and the comma-separated text both ask that same lambda, so they cannot disagree about what an empty list means.

I considered putting the documents and the comma-separated text into one table of names and writer functions. That would make selection uniform, but it would replace the readable `documents` table for the sake of a single entry that is not a document. Keeping the table and moving the text into its own function, `WriteCsv`, is the smaller step. The specs in the table are still built on every run, but they are only byte vectors in memory; the expensive work happens in `WriteMergeDocument`, which a skipped entry never reaches.

Unknown names need care. If they were ignored, a misspelled name would match nothing, and the run would write no file and still return 0, so the script would fail later on a missing file. I check every name against `documents` and `kCsvName` before the first write. With the arguments out, merge-data.csv and merge-tabel.qbw, today's code prints the usage line and returns 2 because `argc` is 4. The new code prints "unknown file merge-tabel.qbw" and returns 2, and merge-data.csv is not written either. An empty argument is also an unknown name.

With out and merge-data.csv, `argc` is 3 and today's result is again the usage line and 2. Under the new code `wanted` holds one name, every document is skipped, `WriteCsv` writes the same two records under the same names line, and the status is 0. A name given twice still writes its file once, because the loop runs over the table and not over the arguments. For the same reason the files are written in the table's order, whatever order the caller uses.

`WriteCsv` has to keep the details of the present code: binary mode, `sizeof kCsv - 1` so that the terminating zero stays out, and a close that counts as part of the write. The close comes first in the return expression, because with `written` on the left a short write would skip `fclose` through short-circuit evaluation. If the open fails, the function returns false at once, and `main` prints "cannot write merge-data.csv" and returns 1. The status is the same as today; only the message is new.

The comment at the top has to describe the optional names and all three exit statuses, since it mentions only 0 now. A check of this program should pin down four things: the folder alone still yields the full set, one name yields exactly that file, a known name next to an unknown one returns 2 and leaves the folder empty, and a folder that does not exist combined with merge-data.csv returns 1 with the file named on standard error. The existing scripts probably pass only the folder, and for them nothing changes on a successful run.

@@ -5,8 +5,11 @@
 //   merge-table-locked.qbw    the first one protected by the password "secret"
 //   merge-plain.qbw           a version-6 document without a merge table
 //   merge-data.csv            comma-separated text: a names line and two records
-// Exit status 0 when every file was written.
+// File names after the folder limit it to those files. Exit status 0 when every file asked for
+// was written, 1 when one cannot be written, 2 when no folder is given or a name is not one of
+// the above; nothing is written then.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,14 +52,30 @@
     return spec;
 }
 
+constexpr char kCsvName[] = "merge-data.csv";
+
+// Writes the comma-separated text at path: true when the file also closed without an error.
+bool WriteCsv(const std::string& path) {
+    const char kCsv[] = "Name,Town,Tel\r\nAnn,Kobe,078\r\nBob,Nara,0742\r\n";
+    std::FILE* csv = std::fopen(path.c_str(), "wb");
+    if (csv == nullptr) return false;
+    const bool written = std::fwrite(kCsv, 1, sizeof kCsv - 1, csv) == sizeof kCsv - 1;
+    return std::fclose(csv) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: merge_table_fixture <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: merge_table_fixture <folder> [<file name>...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    // The files asked for; none named means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const auto isWanted = [&](const char* name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     const struct {
         const char* name;
         MergeDocumentSpec spec;
@@ -67,15 +86,26 @@
         {"merge-table-locked.qbw", Locked()},
         {"merge-plain.qbw", Plain()},
     };
+    // Every name is checked before the first write, so that a misspelled one leaves no files.
+    for (const std::string& name : wanted) {
+        const bool known = name == kCsvName ||
+                           std::any_of(std::begin(documents), std::end(documents),
+                                       [&](const auto& document) { return name == document.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown file %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const auto& document : documents) {
+        if (!isWanted(document.name)) continue;
         if (!test_support::WriteMergeDocument(folder + document.name, document.spec)) {
             std::fprintf(stderr, "cannot write %s\n", document.name);
             return 1;
         }
     }
-    std::FILE* csv = std::fopen((folder + "merge-data.csv").c_str(), "wb");
-    const char kCsv[] = "Name,Town,Tel\r\nAnn,Kobe,078\r\nBob,Nara,0742\r\n";
-    const bool written = csv != nullptr && std::fwrite(kCsv, 1, sizeof kCsv - 1, csv) == sizeof kCsv - 1;
-    if (csv != nullptr && std::fclose(csv) != 0) return 1;
-    return written ? 0 : 1;
+    if (isWanted(kCsvName) && !WriteCsv(folder + kCsvName)) {
+        std::fprintf(stderr, "cannot write %s\n", kCsvName);
+        return 1;
+    }
+    return 0;
 }
